When a directory-record or volume-descriptor date holds an impossible month, day or time of day, such as 30 February or month 13, reading it can yield a different, valid-looking date. A damaged field then passes as real. Reading such a date should give the value -1, as for a date that KT_Time cannot hold. Valid dates, including a seconds value of 60, must read as before.

GetRecordDate passes its six bytes straight to the KT_Time constructor, and ParseVolumeDate does the same with its six digit groups. Neither looks at whether the numbers form a calendar date. The constructor promises -1 only for a date that cannot be held, and it leaves daylight saving to the C library, so it probably goes through mktime. That function does not reject a month of 13 or a day of 30 in February. It carries the excess into the next field.

Take a directory record with the bytes 105, 2, 30, 12, 0, 0. Today this becomes KT_Time(2005, 2, 30, 12, 0, 0), which probably comes out as noon on 2 March 2005. A volume date starting with the digits 20051301 probably turns into 1 January 2006 in the same way. With the range check in place, both give a KT_Time whose value is -1. The bytes 104, 2, 29, 12, 0, 0 still give noon on 29 February 2004, because 2004 is a leap year.

I want one helper that both readers share, so that the two formats agree on what a bad date is. It returns KT_Time::FromValue(-1), because KT_Time already uses that value for a date it cannot hold, and the return types stay as they are. An alternative is to build the time first and compare its local fields with the input. That would also reject a time inside the hour skipped at the start of daylight saving, since the library has to shift it. Checking the numbers before construction leaves such times to the constructor, as now.

The day limit depends on the month, and February needs the year. A test for divisibility by four is enough: a signed 32-bit time spans 1901 to 2038, and every fourth year in that span is a leap year. KT_Time reads a year number outside 1970 to 2038 as years since 1900, but 1900 is itself divisible by four, so the remainder does not change. Seconds may go up to 60, so that a recorded leap second is still passed to the constructor. The fields come from unsigned bytes or unsigned digit groups, so hour, minute and second need only an upper bound.

The ISO reader uses both functions for entry and track dates, so it now receives -1 for a damaged field where it used to get a shifted date. A date of all zeros should already come out as -1, so it probably copes, but that is worth checking. Tests should pin down month 0 and 13, day 0, 30 February, 29 February in 2004 and in 2005, hour 24, minute 60, and seconds 60 against 61, for both formats. They should also compare an ordinary date with the KT_Time built directly from the same numbers.

@@ -100,9 +100,29 @@
     b[6] = static_cast<unsigned char>(static_cast<signed char>(GmtOffsetAt(time.GetValue())));
 }
 
+namespace {
+// Builds the time for a date read from disc. A number outside its calendar range gives the value
+// -1, like a date that KT_Time cannot hold; it must not carry over into the next field and pass
+// as another date. The numbers are never negative.
+KT_Time FromDateFields(int year, int month, int day, int hour, int minute, int second) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const KT_Time invalid = KT_Time::FromValue(-1);
+    if (month < 1 || month > 12) return invalid;
+    int lastDay = kMonthDays[month - 1];
+    // Within the 32-bit range, 1901 to 2038, every fourth year is a leap year. A year counted
+    // from 1900 has the same remainder as the full year.
+    if (month == 2 && year % 4 == 0) lastDay = 29;
+    if (day < 1 || day > lastDay) return invalid;
+    if (hour > 23 || minute > 59 || second > 60) return invalid; // 60 is a leap second
+    return KT_Time(static_cast<int16_t>(year), static_cast<int16_t>(month),
+                   static_cast<int16_t>(day), static_cast<int16_t>(hour),
+                   static_cast<int16_t>(minute), static_cast<int16_t>(second));
+}
+} // namespace
+
 KT_Time GetRecordDate(const void* field) {
     const unsigned char* b = B(field);
-    return KT_Time(static_cast<int16_t>(1900 + b[0]), b[1], b[2], b[3], b[4], b[5]);
+    return FromDateFields(1900 + b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 void PutVolumeDate(void* field, const KT_Time* time) {
@@ -132,9 +152,8 @@
 
 KT_Time ParseVolumeDate(const void* field) {
     const unsigned char* b = B(field);
-    return KT_Time(static_cast<int16_t>(Digits(b, 4)), static_cast<int16_t>(Digits(b + 4, 2)),
-                   static_cast<int16_t>(Digits(b + 6, 2)), static_cast<int16_t>(Digits(b + 8, 2)),
-                   static_cast<int16_t>(Digits(b + 10, 2)), static_cast<int16_t>(Digits(b + 12, 2)));
+    return FromDateFields(Digits(b, 4), Digits(b + 4, 2), Digits(b + 6, 2), Digits(b + 8, 2),
+                          Digits(b + 10, 2), Digits(b + 12, 2));
 }
 
 void FillJolietBlanks(void* buffer, size_t byteCount) {
